A PNG picked for or dropped on a row whose font is PCX is turned away, although the picture can be converted into a 1-bit BMP. The user is told to choose BMP in the row's font and pick the file again, which means redoing by hand what the program already knows how to do. In that case, ask whether the row's font may become BMP, and if the user agrees, go on with the conversion. The new font, text and graphic should undo as one step. Declining, or cancelling later, must leave the row unchanged, font included.

When the file's bytes break the format that the row's font names, importGraphicFile calls convertGraphic. That function ends in a 1-bit BMP, so it goes on only when format is files::GraphicFormat::Bmp. For the other graphic format, PCX, it calls refuseGraphic with advice to choose BMP in the font and pick the file again. By then the picture has already been read and an offer for it exists, so the refusal throws away finished work and leaves the user to repeat the pick. The only obstacle is the row's font, which the editor can write itself.

Changing the font silently would be the shortest route, but the user chose PCX, and a dropped file should not override that unasked. Dialogs already has askQuestion, which takes button captions and returns the index of the answer given, with the last caption meaning that nothing changes. I ask there, at the point where the refusal stands today. The question comes only once a valid offer exists, so nobody is asked to change a font for a picture that cannot be read, and it comes before chooseConversion, so nobody picks a size and then learns about the font.

The question has three outcomes. Index 0 falls through to chooseConversion and the conversion that follows it. The last answer, which Escape also gives, returns through cancelled(), because a user who has just declined does not need an error dialog. No answer at all keeps today's refusal with its advice. That third case matters because the default askQuestion in Dialogs returns std::nullopt, so a stand-in that does not override it still gets the same refusal as now.

The font must not be written inside convertGraphic. The user can still cancel the conversion dialog or the conversion itself, and the row would then keep a font it should not have. convertGraphic returns only bytes, and its declaration lives in the header, so I leave its signature alone. importGraphicFile can work out the rest: whenever convertGraphic returns bytes they are a BMP, so a format other than Bmp at that point means that the user has agreed to the change. There I set the local font to "BMP".

That local is currently a const reference into the layout record, so it has to become a copy. Assigning through a non-const reference would change the record behind the control's back. With the copy, files::importGraphic receives "BMP" and builds BMP graphic data. If it still received "PCX", the converted bytes would be wrapped as a PCX download, which the printer could not read as such.

The font then goes through controls_.setText, inside the same passes_held scope as the two text writes and after nameNextStep. No pass runs between the writes, so the font, the text and the graphic should settle into the single step named "Import graphic". I write the font before the text and the graphic data, because the font's handler may touch other parts of the row; what it does still has to be checked, but this order makes the later writes win. The write happens only when the font differs from the record, so a BMP row raises no extra font notification. The comment that speaks of both writes has to be mended as well.

Take the row with index 2, font "PCX", and a readable logo.png. Today the call refuses the file, importGraphicFile returns false, and the font stays "PCX". With the change, the question names row 3 and the file; answering 0 and accepting the conversion leaves the font "BMP", the text set to the file's path and the graphic imported as BMP. Answering 1 returns false with the font still "PCX". The same file in a row whose font is "BMP" raises no question and follows the path it follows today.

A test should use a Dialogs stand-in with a scripted askQuestion and pin down four things: agreeing changes the font and imports a BMP, one undo brings back the PCX font with the old text, declining shows no error dialog, and cancelling chooseConversion after agreeing leaves the font alone. A stand-in without an answer should still see the refusal.

@@ -2,8 +2,10 @@
  * Brings a picture file into a graphic row, from the file dialog or from a drop. The file is read
  * whole within a size bound. If the row's font names a graphic format and the bytes break it, the
  * file goes through a conversion: it is read off the window thread, offered in the dialog, then
- * converted off the thread as well. The result is imported by the row's font, the row's text
- * becomes the file's path, and its graphic data and sizes are stored as one undo step. Each
+ * converted off the thread as well. A conversion makes a BMP, so for a row of another graphic
+ * format the user is asked first whether the row's font may become BMP. The result is imported by
+ * the row's font, the row's text becomes the file's path, and its graphic data and sizes are
+ * stored, together with a changed font, as one undo step. Each
  * refusal or cancel leaves the row unchanged and says why.
  */
 #include "editor/graphics/graphic_import_room.h"
@@ -81,7 +83,8 @@
         return false;
     }
     model::TicketLayout& layout = edited_.record();
-    const std::string& font = layout.rows.at(row).font;
+    // A copy, since a conversion may call for another font; the row gets it with the import.
+    std::string font = layout.rows.at(row).font;
     const std::optional<files::GraphicFormat> format = files::graphicFormatOf(font);
     std::string bytes = std::move(file.bytes);
     // A font with no graphic format takes the bytes as they are, with no check and no conversion.
@@ -93,17 +96,23 @@
             if (!made)
                 return false;
             bytes = std::move(*made);
+            // A conversion makes a BMP; for any other format the user has agreed to the new font.
+            if (*format != files::GraphicFormat::Bmp)
+                font = "BMP";
         }
     }
     // The import comes before the undo step is named, so nothing is recorded before it.
     const files::GraphicImport import = files::importGraphic(font, bytes);
 
-    // The two writes of the row's text raise its handler like a user's edit; their repaint
-    // requests give way to the one below, made when the row is complete.
+    // The writes of the row's font and text raise their handlers like a user's edit; the
+    // repaint requests give way to the one below, made when the row is complete.
     undo_.history().nameNextStep(QStringLiteral("Import graphic"));
     {
-        // The held passes run once, when the scope ends after both writes.
+        // No pass runs between the writes, so a changed font is in the same undo step.
         const Hold::Scope batch = edited_.passes_held.scope();
+        // The font goes first, so that its handler cannot disturb the new text or graphic.
+        if (font != layout.rows.at(row).font)
+            controls_.setText(model::layoutMember("font"), row, font);
         controls_.setText(model::layoutMember("msg"), row, "");
         controls_.setText(model::layoutMember("msg"), row, nativePath(path).toStdString());
     }
@@ -155,14 +164,26 @@
                           (failure.empty() ? conversion->reason() : fromStd(failure)));
         return std::nullopt;
     }
-    // Only a BMP row converts: any other graphic format is refused, with the steps that make it
-    // take the picture.
+    // Only a BMP row takes the converted picture: for any other graphic format the user is asked
+    // whether the row's font may become BMP. The caller changes it once the BMP is made.
     if (format != files::GraphicFormat::Bmp) {
-        refuseGraphic(row, path,
-                      fromStd(problem) +
-                          QStringLiteral(". The picture can be converted into a 1-bit BMP: "
-                                         "choose BMP in the row's font, then pick it again"));
-        return std::nullopt;
+        const std::optional<int> answer = dialogs_.askQuestion(
+            window_, QStringLiteral("Change the row's font?"),
+            QStringLiteral("Row %1 cannot take the file \"%2\" as it is: %3. The picture can be "
+                           "converted into a 1-bit BMP if the row's font becomes BMP.")
+                .arg(row + 1)
+                .arg(nativePath(path), fromStd(problem)),
+            {QStringLiteral("Change the font to BMP"), QStringLiteral("Leave the row as it is")});
+        // Without an answer the file is refused, with the steps that make the row take it.
+        if (!answer) {
+            refuseGraphic(row, path,
+                          fromStd(problem) +
+                              QStringLiteral(". The picture can be converted into a 1-bit BMP: "
+                                             "choose BMP in the row's font, then pick it again"));
+            return std::nullopt;
+        }
+        if (*answer != 0)
+            return cancelled();
     }
     const std::optional<ConversionChoice> choice = dialogs_.chooseConversion(window_, *offer);
     if (!choice)
